The face mask tests keep going after a step of the scripted play-through has failed. A missing stroke or an unanswered Done tap is followed by more steps and by lookups that dereference null, so one broken step can bury its cause or crash the test program. A failed step should end its test at that point, and a missing object should be an ordinary failure. The tests should also confirm that no ending appears before the third swipe, that no ending page is up when the confetti starts, and that an ending which waits keeps its page.

The weakness is stated in the fixture's own comment: an ASSERT macro returns only from the function it stands in, so a failure in Start, Spread or Peel is recorded and the calling test carries on. In a suite that walks one fixed path, every later step depends on the earlier ones, so carrying on yields nothing useful. At best it adds secondary failures, and at worst it crashes.

The crash is easy to reach from the present lines. The test of the three swipes calls Start, Spread and Tap, and then evaluates Shown("Head/Mask")->GetComponent. Shown returns a null pointer when the object is not active. If the mask never sets, that expression dereferences null and the process can die, which also loses the results of the tests that would have run after it.

Take a scene file whose autoplay no longer has a stroke on Head/MaskLayer. Today OwnStep fails its ASSERT_NE and returns to Spread without queuing anything. Spread then asks whether the script is done, and since an empty script counts as done, that check passes. The test goes on to tap a Done button that is not shown, which is a second failure, and then follows the null mask pointer. With the new lines, Spread leaves right after OwnStep, the test leaves right after Spread, and the report opens with the message that names the stroke and its target.

The second example is slower rather than fatal. If the zones never appear, each of the three Peel calls in the ending suite waits 2.0 seconds of game time and fails, and then SecondsUntilShown("FinishEffect", 2.0) gives -1.0 where 1.0 is expected. The last failure reads like a timing fault although nothing is wrong with the timing. Under the new lines the test ends with the message for Zones/Zone1.

GoogleTest already has the right tool. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing void function when that statement produced a fatal failure. I use it both in the tests and in the helpers that call other helpers. The alternatives are helpers that return bool, which would lose the natural ASSERT messages inside them, or a HasFatalFailure check after each call, which takes an additional line every time and is easier to forget.

Stopping early only helps if each step checks what the next one relies on. Start therefore confirms that a manager is running, because gm() dereferences GameManager::instance without looking. OwnStep checks the scene document and its autoplay member before indexing, in the same form that the fixture's PlayThrough uses. These checks only turn a bad dereference into a readable failure, so they change nothing for a healthy scene.

The tap on Done deserves to be a step of its own. PressDone taps, then asserts pastingDone and the visible Head/Mask. The first test makes these two checks itself today as EXPECTs, so they move into the step and become fatal. Every test that uses the button then gets them, including the swipe, ending and quitting tests, which currently tap and hope. The helper adds no frames beyond those of Tap, which matters because the first test subtracts exactly three frames when it measures the peel delay.

Several tests repeat the same sequence of spreading, tapping and peeling three zones. I gather it into SetMask and PeelAll. I do not hide Start in there too, because the ending test must set isWeekEnd on the manager after Start and before the third swipe. Keeping Start separate leaves that assignment exactly where it is now.

The pixel count needs a different shape. MaskPixels returns size_t, and ASSERT macros require a void function, so it cannot fail cleanly in its present form, although it follows Head, MaskLayer and the paintable component without checking any of them. It becomes CountMaskPixels with an output parameter, and each of the three pointers is checked. The colour tolerances and the comparison with 2048 pixels stay the same.

With the path reliable, I can also close a gap around the endings. The ending test looks at its three pages only once the expected one has appeared. A page that came up together with the confetti would be caught for the expected page by the 1.5 second measurement, but another page that flashed up and went away would not be noticed. The quitting test even says in a comment that no page has appeared yet without checking it. A small ShownPages helper lists the pages that are up, and both tests now expect that list to be empty when FinishEffect shows.

The same helper replaces the loop over page names. Comparing the list with a vector that holds only c.shows demands exactly what the loop demanded: the expected page is up and the two others are not. A mismatch now prints the pages that were found, which is more direct than a true and false pair per page.

The wait of 1.6 seconds has a similar hole. Its comment says that the two other pages stay, yet the code only checks that the active scene is still GetFaceMask and that the self-care marker is unchanged. A page that vanished would leave the player stuck with nothing to press and the test would pass. For the cases whose advanceTo is empty, I check that the page is still shown. The mid-week case has already moved to Next by then, so the check must not apply to it.

The new test covers the other side of the third swipe. It looks after the start, the spread, the Done tap and each of the first two swipes, and expects no page, no FinishEffect and isFinished false. After the second swipe it also runs three seconds. The confetti comes about 1.0 second after the last swipe and the page 1.5 seconds after that, so three seconds is longer than the whole ending, and one that started a swipe too early would be seen. It also pins the counter at 2, since a drag should count once even though Peel can return while the drag is still running.

What remains is to keep the existing expectations intact. The delays, the animator states, the fourth swipe and the saved values are asserted as before, and the one ignored RunUntilScriptDone result in the first test becomes an assertion. The animator pointer is still taken before the first peel, now through the fixture's AnimatorAt, which answers null for a missing object and so can be asserted. The header comment has to name the new step and say that a failed step ends its test, because the old remark about carrying on stops being true.

@@ -1,9 +1,10 @@
 /*
  * The face mask scene is driven from the first touch through spreading, setting and peeling to one
  * of its endings. Spread and Peel replay steps taken from the scene's own autoplay list, so the
- * strokes follow the scene file and not numbers kept here. The order matters: Start, Spread, a tap
- * on Done unless the setting removes that button, then zones 1 to 3. Two parameterized suites
- * replay that path to compare the ending pages and what is saved when the player quits.
+ * strokes follow the scene file and not numbers kept here. The order matters: Start, Spread,
+ * PressDone unless the setting removes that button, then zones 1 to 3. Each step checks what the
+ * next one relies on, and a step that fails ends its test. Two parameterized suites replay that
+ * path to compare the ending pages and what is saved when the player quits.
  */
 #include <algorithm>
 #include <ostream>
@@ -24,15 +25,20 @@
  protected:
   void SetUp() override { UseOrder({"MirrorScene", "MirrorScene", "GetFaceMask", "Next", "Later"}); }
   // ASSERT macros return only from the function they stand in, and that function must return void.
-  // A failure in Start, Spread or Peel is recorded, but the calling test carries on.
+  // The steps of the path are therefore called inside ASSERT_NO_FATAL_FAILURE, by the tests and by
+  // each other, so that the first failure ends the test and not only the step.
   void Start() {
-    Play("GetFaceMask", 2);
+    ASSERT_NO_FATAL_FAILURE(Play("GetFaceMask", 2));
+    // gm() dereferences the manager without looking, so its absence has to show here.
+    ASSERT_NE(engine.FindObjectOfType<GameManager>(), nullptr) << "the scene has no running manager";
     ASSERT_TRUE(RunUntilShown("Canvas/SwipeToApplyHelp", 1.0));
   }
   GameManager& gm() { return *GameManager::instance; }
   // A step of the scene's own play-through, by what it does.
   void OwnStep(const std::string& kind, const std::string& target) {
-    const engine::Json& steps = (*engine::AssetDatabase::Current().SceneDocument("GetFaceMask"))["autoplay"];
+    const engine::Json* doc = engine::AssetDatabase::Current().SceneDocument("GetFaceMask");
+    ASSERT_TRUE(doc && doc->contains("autoplay")) << "GetFaceMask has no play-through";
+    const engine::Json& steps = (*doc)["autoplay"];
     // The first step that has the key and names the target wins, so a later step with the same
     // kind and target is never reached.
     const auto step = std::find_if(steps.begin(), steps.end(), [&](const engine::Json& s) {
@@ -47,8 +53,20 @@
     Steps(engine::Json::array({*step}));
   }
   void Spread() {
-    OwnStep("stroke", "Head/MaskLayer");
-    ASSERT_TRUE(RunUntilScriptDone(15.0));
+    ASSERT_NO_FATAL_FAILURE(OwnStep("stroke", "Head/MaskLayer"));
+    ASSERT_TRUE(RunUntilScriptDone(15.0)) << "the stroke does not come to its end";
+  }
+  // Takes the frames of the tap and no more, so a delay that begins with the tap can be measured
+  // after it.
+  void PressDone() {
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/DoneButton"));
+    ASSERT_TRUE(gm().pastingDone) << "the tap on Done is not answered";
+    ASSERT_TRUE(Shown("Head/Mask")) << "the set mask does not show";
+  }
+  // From the first touch to the mask that has set, for the tests about what comes after it.
+  void SetMask() {
+    ASSERT_NO_FATAL_FAILURE(Spread());
+    ASSERT_NO_FATAL_FAILURE(PressDone());
   }
   // The zone is awaited first because the zones appear only some time after the mask sets. The
   // counter is compared with its value before the drag, so the helper works for any swipe. It
@@ -57,16 +75,35 @@
     const std::string path = "Zones/Zone" + std::to_string(zone);
     ASSERT_TRUE(RunUntilShown(path, 2.0)) << path;
     const int before = gm().peelOffCounter;
-    OwnStep("drag", path);
-    ASSERT_TRUE(RunUntil([&] { return gm().peelOffCounter > before; }, 2.0));
-  }
-  // Pixels of the painted face that no longer show the bare skin.
-  size_t MaskPixels() {
-    auto* paintable =
-        engine::ScriptedInput::FindActive("Head")->FindPath("MaskLayer")->GetComponent<kivo::DBW_Paintable>();
+    ASSERT_NO_FATAL_FAILURE(OwnStep("drag", path));
+    ASSERT_TRUE(RunUntil([&] { return gm().peelOffCounter > before; }, 2.0)) << path << " counts no swipe";
+  }
+  // The three swipes that take the whole mask off, in the order of the zones.
+  void PeelAll() {
+    for (int zone = 1; zone <= 3; ++zone) {
+      ASSERT_NO_FATAL_FAILURE(Peel(zone));
+    }
+  }
+  // Those of the three ending pages that are up now.
+  std::vector<std::string> ShownPages() {
+    std::vector<std::string> pages;
+    for (const char* page : {"Canvas/NextBonusScene", "Canvas/WeeklyPage", "Canvas/ContinueButton"})
+      if (Shown(page)) pages.push_back(page);
+    return pages;
+  }
+  // Counts the pixels of the painted face that no longer show the bare skin. The result is a
+  // parameter because the ASSERT macros need a function that returns void.
+  void CountMaskPixels(size_t& count) {
+    engine::GameObject* head = Shown("Head");
+    ASSERT_NE(head, nullptr) << "Head is not shown";
+    // The layer is looked up from the head, so it is found whether or not it is active.
+    engine::GameObject* layer = head->FindPath("MaskLayer");
+    ASSERT_NE(layer, nullptr) << "Head has no MaskLayer";
+    auto* paintable = layer->GetComponent<kivo::DBW_Paintable>();
+    ASSERT_NE(paintable, nullptr) << "Head/MaskLayer cannot be painted";
     const auto pixels = paintable->Textures[0].Painter()->Canvas->GetPixels();
     const engine::Color skin{1.0f, 0.87f, 0.78f, 1.0f};
-    return static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), [&](const engine::Color& c) {
+    count = static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), [&](const engine::Color& c) {
       // Red is not compared. A green of 0.90 is 0.03 away from the skin and counts as paint, while
       // a blue of 0.70 is only 0.08 away and does not count by itself.
       return std::abs(c.g - skin.g) > 0.02f || std::abs(c.b - skin.b) > 0.1f;
@@ -75,28 +112,29 @@
 };
 
 TEST_F(FaceMask, TheSpreadMaskReachesItsCoverageOffersDoneAndThenSetsUnderTheFinger) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_TRUE(Shown("Tools")) << "the applying tools show as play begins";
   EXPECT_FALSE(Shown("Tools/Paste"));
   // There is no release in this script, so the finger is still down when the paste is checked.
   // LiftFinger ends the press, and one frame is enough to hide the paste.
   script->Press({540, 960}).Hold(3);
-  RunUntilScriptDone();
+  ASSERT_TRUE(RunUntilScriptDone());
   EXPECT_TRUE(Shown("Tools/Paste")) << "the paste shows under the finger";
   EXPECT_FALSE(Shown("Canvas/SwipeToApplyHelp"));
   LiftFinger();
   engine.Frame();
   EXPECT_FALSE(Shown("Tools/Paste"));
 
-  Spread();
+  ASSERT_NO_FATAL_FAILURE(Spread());
   EXPECT_TRUE(Shown("Canvas/DoneButton"));
   EXPECT_GT(gm().bar->fillAmount(), 0.7f);
+  size_t painted = 0;
+  ASSERT_NO_FATAL_FAILURE(CountMaskPixels(painted));
   // The threshold is 2048 pixels, half of a 64 by 64 grid.
-  EXPECT_GT(MaskPixels(), 64u * 64u / 2) << "the face shows the paint";
-
-  Tap("Canvas/DoneButton");
-  EXPECT_TRUE(gm().pastingDone);
-  EXPECT_TRUE(Shown("Head/Mask"));
+  EXPECT_GT(painted, 64u * 64u / 2) << "the face shows the paint";
+
+  // The step itself checks that the mask is on; what it has to replace is checked here.
+  ASSERT_NO_FATAL_FAILURE(PressDone());
   EXPECT_FALSE(Shown("Head/MaskLayer"));
   EXPECT_FALSE(Shown("Tools"));
   EXPECT_FALSE(Shown("Canvas/DoneButton"));
@@ -113,28 +151,28 @@
 TEST_F(FaceMask, WithoutTheDoneButtonTheMaskSetsByItself) {
   // No Done tap follows in this test, so reaching the coverage alone has to set the mask.
   settings->disableDoneButton = true;
-  Start();
-  Spread();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Spread());
   EXPECT_TRUE(gm().pastingDone);
   EXPECT_FALSE(Shown("Canvas/DoneButton"));
   EXPECT_TRUE(Shown("Head/Mask"));
 }
 
 TEST_F(FaceMask, ThreeSwipesPeelTheMaskAndLaterOnesDoNothing) {
-  Start();
-  Spread();
-  Tap("Canvas/DoneButton");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(SetMask());
   // The pointer is taken while the mask is shown and used for all the peels; by the end of the
   // test the mask is hidden.
-  auto* animator = Shown("Head/Mask")->GetComponent<engine::Animator>();
-  Peel(1);
+  engine::Animator* animator = AnimatorAt("Head/Mask");
+  ASSERT_NE(animator, nullptr) << "the mask has no animator";
+  ASSERT_NO_FATAL_FAILURE(Peel(1));
   EXPECT_TRUE(animator->enabled()) << "the first swipe starts the mask's clip";
   EXPECT_FALSE(Shown("Canvas/PeelHelp"));
   EXPECT_EQ(gm().peelOffCounter, 1);
-  Peel(2);
+  ASSERT_NO_FATAL_FAILURE(Peel(2));
   EXPECT_EQ(animator->GetCurrentStateName(), "Peel2");
   EXPECT_FALSE(gm().isFinished);
-  Peel(3);
+  ASSERT_NO_FATAL_FAILURE(Peel(3));
   EXPECT_EQ(animator->GetCurrentStateName(), "Peel3");
   // Peel can return with its drag still running, so the script is emptied before another drag is
   // queued.
@@ -150,6 +188,29 @@
   EXPECT_EQ(gm().bar->fillAmount(), 1.0f);
 }
 
+TEST_F(FaceMask, NoEndingShowsBeforeTheThirdSwipe) {
+  const auto expectNoEnding = [&](const char* when) {
+    EXPECT_TRUE(ShownPages().empty()) << when;
+    EXPECT_FALSE(Shown("FinishEffect")) << when;
+    EXPECT_FALSE(gm().isFinished) << when;
+  };
+  ASSERT_NO_FATAL_FAILURE(Start());
+  expectNoEnding("as play begins");
+  ASSERT_NO_FATAL_FAILURE(Spread());
+  expectNoEnding("with the face covered");
+  ASSERT_NO_FATAL_FAILURE(PressDone());
+  expectNoEnding("with the mask on");
+  ASSERT_NO_FATAL_FAILURE(Peel(1));
+  expectNoEnding("after the first swipe");
+  ASSERT_NO_FATAL_FAILURE(Peel(2));
+  expectNoEnding("after the second swipe");
+  // A whole ending takes about 2.5 seconds from its swipe to its page, so one that began a swipe
+  // too early would be up by now. The drag has run out as well and must have counted once.
+  engine.RunSeconds(3.0);
+  expectNoEnding("while the last strip waits");
+  EXPECT_EQ(gm().peelOffCounter, 2);
+}
+
 struct EndCase {
   std::string name;
   std::string lastLeft;  // the self-care marker
@@ -172,23 +233,24 @@
   // starts. With "" the bonus page shows even on a week end; with "DoNail" the week end flag
   // decides.
   StaticData::lastScene = c.lastLeft;
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The flag lives on the scene's manager, which exists only after Start, and it has to be set
   // before the third swipe.
   gm().isWeekEnd = c.weekEnd;
-  Spread();
-  Tap("Canvas/DoneButton");
-  for (int zone = 1; zone <= 3; ++zone) Peel(zone);
+  ASSERT_NO_FATAL_FAILURE(SetMask());
+  ASSERT_NO_FATAL_FAILURE(PeelAll());
   EXPECT_NEAR(SecondsUntilShown("FinishEffect", 2.0), 1.0, 0.05);
+  EXPECT_TRUE(ShownPages().empty()) << "the confetti comes before any page";
   EXPECT_NEAR(SecondsUntilShown(c.shows, 3.0), 1.5, 0.05);
-  // Exactly one of the three pages may show. The comparison is between a std::string and a C
-  // string, so it compares the text and not the pointers.
-  for (const char* page : {"Canvas/NextBonusScene", "Canvas/WeeklyPage", "Canvas/ContinueButton"})
-    EXPECT_EQ(Shown(page) != nullptr, c.shows == page) << page;
+  // Exactly one of the three pages may show.
+  EXPECT_EQ(ShownPages(), std::vector<std::string>{c.shows});
   // This is long enough for an ending that advances by itself to have left, and it shows that the
   // two other pages stay.
   engine.RunSeconds(1.6);
   EXPECT_EQ(Active(), c.advanceTo.empty() ? "GetFaceMask" : c.advanceTo);
+  if (c.advanceTo.empty()) {
+    EXPECT_TRUE(Shown(c.shows)) << c.shows << " does not wait for the player";
+  }
   engine.Frame();
   EXPECT_EQ(StaticData::lastScene, c.advanceTo.empty() ? c.lastLeft : "GetFaceMask");
 }
@@ -215,13 +277,13 @@
 TEST_P(FaceMaskQuit, QuittingOnTheConfettiResumesAtTheBonusOrPastThisLevel) {
   const QuitCase& c = GetParam();
   StaticData::lastScene = c.lastLeft;
-  Start();
-  Spread();
-  Tap("Canvas/DoneButton");
-  for (int zone = 1; zone <= 3; ++zone) Peel(zone);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(SetMask());
+  ASSERT_NO_FATAL_FAILURE(PeelAll());
   // The finish effect is up but no page has appeared yet, so quitting here shows what is saved
   // before the ending has run its course.
   ASSERT_TRUE(RunUntilShown("FinishEffect", 2.0));
+  ASSERT_TRUE(ShownPages().empty()) << "the player quits before any page";
   engine.Quit();
   EXPECT_EQ(StaticData::GetLevel(), c.level);
   EXPECT_EQ(StaticData::GetLastScene(), c.scene);
